The folder guard tests leave part of the guard's promise unproven. Both openings in the table of writes use `O_WRONLY`, and the one hard link goes into the held folder. Nothing covers an opening that creates or truncates while reading, a link out of the folder, an unnamed file being given its name there, or `make_folders` with an error code. Nothing shows either that reading in a replaced folder still works and does not mark it lost. Please cover these cases, so that a guard which forgets one of them fails a test instead of touching someone else's files.

The table in this test pairs a description with a write that takes `n`. It runs the write with 1 while the folder is held and with 2 after the folder has gone, and the second call must throw `FolderLost`. That structure is sound, so what matters is which operations are in it. The two openings are `O_WRONLY | O_CREAT | O_EXCL` and `O_WRONLY | O_APPEND`, and both contain `O_WRONLY`.

That shared flag is the main weakness. `GuardedDisk` is documented to ask for any of `O_WRONLY`, `O_RDWR`, `O_CREAT`, `O_TRUNC` and `O_APPEND`. If its condition shrank to a test for `O_WRONLY` alone, both present entries would still throw and the test would stay green. An opening with `O_RDONLY | O_TRUNC` would then empty a stranger's file unnoticed.

Take `file2` in the replacing folder, which holds "the user's 2", and an opening with `O_RDONLY | O_TRUNC`. On Linux that opening succeeds and leaves the file with no bytes. The present table never issues it, so a guard that misses it passes. With a truncating entry, the second call either throws, as it should, or reaches `ADD_FAILURE`, and the comparison with `before` then shows the changed content as well.

I therefore want three more openings: `O_RDWR`, `O_RDONLY | O_CREAT` and `O_RDONLY | O_TRUNC`. The last two have a read-only access mode on purpose, because only then does the creating or truncating flag alone decide whether the guard asks. `O_RDWR` needs its own entry since it is a separate access mode, not a combination that includes `O_WRONLY`. `O_APPEND` keeps its present entry, which still carries `O_WRONLY`.

Each present opening spells out the same open, close and return over six lines. Five copies of that would bury the flags, which are the only interesting part. A small local lambda that takes a path and flags, adds `O_CLOEXEC`, closes what it opened and returns the descriptor makes each entry a single statement. It always passes mode 0644, which the system ignores when nothing is created, so the append entry behaves as it does now.

Links have a similar one-sided case. The present entry links from `outside` to a name in the held folder, so only the destination is inside. A guard that checked only the destination would pass it. The reverse direction matters too, because a second name outside for a file of the replacing folder would expose that file to later writes by the program. I split the entry into a link into the folder and a link out of it, the same way the renames just above are split.

For the outgoing direction, comparing `listing` before and after is not enough. A new hard link changes neither the mode, the modification time nor the bytes of the source, and the new name lies outside `data_`. So, next to the existing check on `outside2`, I also want to see that neither `taken2` nor `twin2` exists in `root_`. These are the names an outgoing rename and an outgoing link would make on the second call. The checks are true for the other rows as well, so they need no condition.

`link_open` needs its own test, because it depends on a descriptor made before the folder went. The realistic sequence is an unnamed file opened with `O_TMPFILE` in the held folder, then the drive goes, and then the file is to be given its name. In the test the replaced folder stays on the same file system, so the system itself would probably accept that name, and only the guard stands in the way. One unnamed file gets its name while the folder is still there, which proves that the call works at all. The other must throw and leave the new folder empty.

Not every file system supports `O_TMPFILE`. Putting this case into the table would make `ASSERT_GE(write(1), 0)` fail on such a system for a reason that has nothing to do with the guard. In a separate test I can skip when the descriptors cannot be had, without weakening the table for the other operations.

The opposite half of the contract also deserves a test: reading asks nothing. With a fresh folder at the path that contains `file1`, opening it with `O_RDONLY`, reading it, asking `access` and asking `space` should all succeed. `held.lost()` should still be false afterwards, since no check has looked at the folder. An overeager guard that checked every opening would throw at the first of these calls. After a `remove` has thrown and `lost()` has become true, the same reads should succeed again, which shows that a known loss does not block them either. I run them from one lambda in both states, with a `SCOPED_TRACE` that says which state failed, and compare the listing at the end.

In the earlier test of whole writes, `make_folders` is called only in the form that throws. The form with a `std::error_code` is the more dangerous one, because a caller could reasonably expect it to report every refusal through the code. Its contract says that `FolderLost` is still thrown, so it belongs in that list with the same path. Today, if it put the loss in `ec` and returned, nothing in the list would notice. With the new entry, `lost_message` would give an empty string where "the drive is away" is expected.

Finally, the comment at the top says that every write asks but says nothing about reads, so I extend it to state both halves. No existing expectation is relaxed: the original two openings keep their flags and the original link keeps its paths. All the new expectations follow from what the guard and the disk interface already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A held folder is known by its identity, not by its path; while one is held, every write
-// through util::disk() asks (guarded_disk.hpp), and a folder that took its place is left as it was.
+// through util::disk() asks (guarded_disk.hpp) and no read does, and a folder that took its
+// place is left as it was.
 #include "kestrix/util/folder_guard.hpp"
 
 #include <fcntl.h>
@@ -97,6 +98,7 @@
         {"a whole write", [&] { write_file_atomic(data_ / "after.txt", "1"); }},
         {"a replaced file", [&] { replace_file(data_ / "exports/NSE/x.csv", "1"); }},
         {"a folder made", [&] { make_folders(data_ / "exports/NSE/Stocks"); }},
+        {"a folder made, refusals in a code", [&] { std::error_code ec; make_folders(data_ / "exports/NSE/Stocks", ec); }},
         {"the folder itself", [&] { check_folder_of(data_); }},
         {"a path written another way", [&] { check_folder_of(fs::path(data_.string() + "//./exports/../x.txt")); }},
     };
@@ -137,22 +139,22 @@
 TEST_F(FolderGuardTest, EveryKindOfWriteStopsOnceTheHeldFolderWentAndLeavesItsPlaceAsItWas) {
   using Write = std::function<int(int n)>;  // >= 0 when the disk did it
   const auto name = [&](const char* stem, int n) { return data_ / (stem + std::to_string(n)); };
+  const auto opened = [](const fs::path& path, int flags) {
+    const int fd = disk().open(path, flags | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+    return fd;
+  };
   const std::vector<std::pair<const char*, Write>> writes{
-      {"open for writing",
-       [&](int n) {
-         const int fd = disk().open(name("new", n), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-         if (fd >= 0) ::close(fd);
-         return fd;
-       }},
-      {"open to append",
-       [&](int n) {
-         const int fd = disk().open(name("file", n), O_WRONLY | O_APPEND | O_CLOEXEC);
-         if (fd >= 0) ::close(fd);
-         return fd;
-       }},
+      {"open for writing", [&](int n) { return opened(name("new", n), O_WRONLY | O_CREAT | O_EXCL); }},
+      {"open to append", [&](int n) { return opened(name("file", n), O_WRONLY | O_APPEND); }},
+      {"open to read and write", [&](int n) { return opened(name("file", n), O_RDWR); }},
+      // Opened for reading, these two still make a file or empty one.
+      {"open to read, made when missing", [&](int n) { return opened(name("made", n), O_RDONLY | O_CREAT); }},
+      {"open to read, emptied", [&](int n) { return opened(name("file", n), O_RDONLY | O_TRUNC); }},
       {"rename into it", [&](int n) { return disk().rename(root_ / ("outside" + std::to_string(n)), name("moved", n)); }},
       {"rename out of it", [&](int n) { return disk().rename(name("file", n), root_ / ("taken" + std::to_string(n))); }},
-      {"link", [&](int n) { return disk().link(root_ / ("outside" + std::to_string(n)), name("linked", n)); }},
+      {"link into it", [&](int n) { return disk().link(root_ / ("outside" + std::to_string(n)), name("linked", n)); }},
+      {"link out of it", [&](int n) { return disk().link(name("file", n), root_ / ("twin" + std::to_string(n))); }},
       {"make a folder", [&](int n) { return disk().make_folder(name("dir", n)); }},
       {"remove", [&](int n) { return disk().remove(name("file", n)); }},
       {"remove a folder", [&](int n) { return disk().remove_folder(name("empty", n)); }},
@@ -199,8 +201,55 @@
       if (replaced) EXPECT_EQ(listing(data_), before);
       else EXPECT_FALSE(fs::exists(data_));
       EXPECT_TRUE(fs::exists(root_ / "outside2"));
+      // Nor did a file of that place get a name outside it.
+      EXPECT_FALSE(fs::exists(root_ / "taken2"));
+      EXPECT_FALSE(fs::exists(root_ / "twin2"));
     }
   }
+}
+
+// A file made without a name before the folder went gets none in the folder that took its place.
+TEST_F(FolderGuardTest, AnUnnamedFileTakesNoNameInAReplacedFolder) {
+  const FolderGuard held(data_, "the data folder is away");
+  const UniqueFd first(disk().open(data_, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  const UniqueFd second(disk().open(data_, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  if (first.get() < 0 || second.get() < 0) GTEST_SKIP() << "no unnamed files here: " << std::strerror(errno);
+  ASSERT_EQ(disk().link_open(first.get(), data_ / "first"), 0) << std::strerror(errno);
+
+  unplug(true);
+  EXPECT_THROW(disk().link_open(second.get(), data_ / "second"), FolderLost);
+  EXPECT_TRUE(fs::is_empty(data_));
+}
+
+// What only looks asks nothing: it neither finds the folder lost nor stops once it is.
+TEST_F(FolderGuardTest, ReadingInAReplacedFolderPasses) {
+  const FolderGuard held(data_, "the data folder is away");
+  unplug(true);
+  fill(data_, 1);
+  const auto before = listing(data_);
+  const auto look = [&] {
+    const UniqueFd fd(disk().open(data_ / "file1", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    char buf[64];
+    const ssize_t n = disk().read(fd.get(), buf, sizeof buf);
+    ASSERT_GE(n, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "the user's 1");
+    EXPECT_EQ(disk().access(data_ / "file1", R_OK), 0);
+    fs::space_info space{};
+    EXPECT_EQ(disk().space(data_, space), 0);
+  };
+  {
+    SCOPED_TRACE("before a write found the folder lost");
+    look();
+  }
+  EXPECT_FALSE(held.lost());
+  EXPECT_THROW(disk().remove(data_ / "file1"), FolderLost);
+  EXPECT_TRUE(held.lost());
+  {
+    SCOPED_TRACE("after a write found the folder lost");
+    look();
+  }
+  EXPECT_EQ(listing(data_), before);
 }
 
 TEST_F(FolderGuardTest, WrapsTheDiskInPlaceOnlyWhileAFolderIsHeld) {
